The menu tests reach most items by counting presses of Down, so a line added to a page sends them to the wrong item, and the failure shows up somewhere else. Let the tests that walk to the join page, the sound page and the rescue keys find an item by its words, and have a failed search show the page. With that in place, cover what the tests leave out: laps, skill and volume stopping at their lower ends, and the drivers, contact, trees and sound switches turning on and off again. The menu itself stays as it is.

The tests find their way through the menu by arithmetic. Getting to the join page means Enter and then nine presses of Down, twice over. Getting to the sound page means five presses, and on the controls page five presses reach blue's rescue and thirteen more reach Defaults. Each number is the distance between two items on the page as it reads today, and only the trailing comments say what the distance is for.

That makes the tests fragile in an unhelpful way. Suppose the race page gains one item above JOIN. Nine presses from the first item then stop one item short of JOIN, and Enter acts on whatever stands there. The next check compares the page with ">ADDRESS: _|CODE: NONE|LOOKING FOR LAN RACES...|BACK" and fails with a text that says nothing about the wrong turn. Somebody then has to count lines by hand to find out that the menu is fine and the number is stale.

What I want is a way to say which item is meant. The file's page function already gives everything needed: it joins the lines with "|" and puts ">" before the chosen item. Looking for ">" followed by some words therefore asks whether the chosen item starts with those words. goToItem asks that question, presses Down when the answer is no, and tries again.

The alternative is to set menu.selected directly, as the controls test sets menu.page. That would be shorter, but it needs the same magic index and skips the key handling these tests exist to exercise. Named constants for the distances would explain the numbers without making them any less stale after a new item. Pressing Down until the words match keeps the real key in play and leaves no distance to maintain.

The search has to end. Words that match no item would otherwise circle the page for ever, because Down goes round from the last item to the first. menuLineCapacity is 24 and no page holds more lines than that, so 24 looks at the chosen item, with a Down after each, are enough to see every item from any starting point. On a short page this goes round more than once, which costs nothing worth saving.

When the search fails, the reader should learn why at once. A plain bool would only report that false was not true. I return testing::AssertionResult instead, which ASSERT_TRUE prints. Looking for "JOIN" on a page without it then reports that no item starts with "JOIN", followed by the whole page text. I use ASSERT_TRUE rather than EXPECT_TRUE for these walks, because pressing Enter on an arbitrary item only produces further misleading failures.

For the existing walks the outcome does not change on today's pages. On the sound path, five presses and goToItem with "SOUND" both stop on the same item of the main page. The Down after Enter becomes a walk to "VOLUME", and the following check still expects "SOUND: OFF|>VOLUME: 100|BACK", so the position on that page stays pinned by its text.

The controls page needs more care, because there the count is itself a small check: five plus thirteen presses put Defaults at item 18, directly after three vehicles with six keys each. I do not know the exact wording of the Defaults line from these checks, so I walk to "GREEN RESCUE", expect menu.selected to be vehicleCount * menuKeySlots - 1, which is 17, and press Down once. The wording of that line follows the pattern of "BLUE RESCUE: NUMPAD9" and "RED ACCELERATE: W" in the neighbouring check. The layout stays pinned, and the expectation now says where the number comes from.

With items reachable by name, the missing value cases become cheap. MenuFacts documents laps as 1 .. 20, the skill as 1 .. 3 and the volume as 0 .. 100, yet the tests push these values only against their upper ends. A lower bound that slipped would let a player ask for a race of zero laps or a negative volume, and no menu test would notice.

So one table names the page, the item, the field and its least value, and Left is pressed 25 times on each. Starting from 20 laps, 19 single steps reach 1, and the remaining presses must leave it there; the page then has to read ">LAPS: 1|". The volume starts at 100 and has to end at 0, and the skill has to go from 3 to 1. One Right afterwards must raise the value again, which rules out an item that gets stuck at its end. I turn the computer drivers on first, since the menu might reasonably hold their skill still while there are none.

The switches deserve the same treatment. In particular, nothing yet shows that SOLID TREES can be turned on from the menu. A second table runs through the computer drivers, vehicle contact, solid trees and the sound. All four start off in someFacts. Right must return MenuCommand::changed and set the field, and Left must do the same and clear it. I also look for "OFF" on the chosen line before and after, so that the text is tied to the field. I do not assert the wording of the switched-on state, only that the line no longer says "OFF".

These cases should pin down behaviour the header already promises, not invent any. The step sizes therefore stay out of the new expectations: 25 presses are enough for single laps and for volume steps of ten alike, and the press of Right only has to raise the value. Pointer to member fields keep both tables to one line per item, and the structured bindings match how the key refusal test walks its pairs. Everything used comes from the menu's own headers, gtest and the standard library, so no other file is involved.

@@ -47,6 +47,18 @@
     return facts;
 }
 
+// Presses Down until the chosen item starts with these words, at most as often
+// as a page can have lines; a failure shows the page that lacks them.
+testing::AssertionResult goToItem(Menu& menu, MenuFacts& facts, const std::string& words) {
+    for (int presses = 0; presses < menuLineCapacity; ++presses) {
+        if (page(menu, facts).find(">" + words) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        pressMenu(menu, facts, MenuKey::down);
+    }
+    return testing::AssertionFailure() << "no item starts with \"" << words << "\" on " << page(menu, facts);
+}
+
 TEST(Menu, EveryPageWithTheKeysAndValuesWithinTheirEnds) {
     Menu menu;
     MenuFacts facts = someFacts();
@@ -71,9 +83,7 @@
     // Join: the hosts as they answer; Enter on one joins it, the menu closed.
     openMenu(menu);
     pressMenu(menu, facts, MenuKey::enter);
-    for (int i = 0; i < 9; ++i) {
-        pressMenu(menu, facts, MenuKey::down);
-    }
+    ASSERT_TRUE(goToItem(menu, facts, "JOIN"));
     pressMenu(menu, facts, MenuKey::enter);
     EXPECT_EQ(page(menu, facts), ">ADDRESS: _|CODE: NONE|LOOKING FOR LAN RACES...|BACK");
     EXPECT_STREQ(menuTitle(menu.page), "JOIN A RACE"); // every page has its own title
@@ -95,9 +105,7 @@
     // An address typed: a name, or IPv6 in brackets (':' is the key of ';'), Backspace taking the last.
     openMenu(menu);
     pressMenu(menu, facts, MenuKey::enter);
-    for (int i = 0; i < 9; ++i) {
-        pressMenu(menu, facts, MenuKey::down);
-    }
+    ASSERT_TRUE(goToItem(menu, facts, "JOIN"));
     pressMenu(menu, facts, MenuKey::enter);
     for (const uint8_t code : {VK_OEM_4, VK_OEM_1, VK_OEM_1, uint8_t{'1'}, VK_OEM_6, VK_OEM_1, uint8_t{'2'},
                                uint8_t{VK_NUMPAD0 + 7}, uint8_t{'X'}, VK_F5}) {
@@ -110,11 +118,9 @@
     EXPECT_EQ(menu.chosenHost, -1);
     facts.hostCount = 0;
     openMenu(menu);
-    for (int i = 0; i < 5; ++i) {
-        pressMenu(menu, facts, MenuKey::down); // to Sound
-    }
-    pressMenu(menu, facts, MenuKey::enter);
-    pressMenu(menu, facts, MenuKey::down);
+    ASSERT_TRUE(goToItem(menu, facts, "SOUND"));
+    pressMenu(menu, facts, MenuKey::enter);
+    ASSERT_TRUE(goToItem(menu, facts, "VOLUME"));
     EXPECT_EQ(pressMenu(menu, facts, MenuKey::right), MenuCommand::changed);
     EXPECT_EQ(page(menu, facts), "SOUND: OFF|>VOLUME: 100|BACK");
     pressMenu(menu, facts, MenuKey::left);
@@ -123,6 +129,55 @@
     EXPECT_EQ(page(menu, facts), "RACE|REPLAYS|RECORDS|CONTROLS|SCREEN|>SOUND|QUIT"); // back where it came from
     EXPECT_EQ(pressMenu(menu, facts, MenuKey::back), MenuCommand::close);
     EXPECT_FALSE(menu.open);
+}
+
+// Left stops a value at its lower end however often it is pressed; one Right
+// leaves that end again.
+TEST(Menu, LeftStopsAValueAtItsLowerEnd) {
+    const std::tuple<const char*, const char*, int32_t MenuFacts::*, int32_t> values[] = {
+        {"RACE", "LAPS: ", &MenuFacts::laps, minLaps},
+        {"RACE", "THEIR SKILL: ", &MenuFacts::computerSkill, minSkill},
+        {"SOUND", "VOLUME: ", &MenuFacts::volume, 0}};
+    for (const auto& [from, item, value, least] : values) {
+        Menu menu;
+        MenuFacts facts = someFacts();
+        facts.computerDrivers = true; // somebody for the skill to be of
+        openMenu(menu);
+        ASSERT_TRUE(goToItem(menu, facts, from));
+        pressMenu(menu, facts, MenuKey::enter);
+        ASSERT_TRUE(goToItem(menu, facts, item));
+        for (int i = 0; i < 25; ++i) { // more than any of the ranges takes
+            pressMenu(menu, facts, MenuKey::left);
+        }
+        EXPECT_EQ(facts.*value, least) << item;
+        EXPECT_TRUE(goToItem(menu, facts, item + std::to_string(least) + "|"));
+        pressMenu(menu, facts, MenuKey::right);
+        EXPECT_GT(facts.*value, least) << item;
+    }
+}
+
+// Right turns a switch on and Left off again, each a change to apply.
+TEST(Menu, ASwitchTurnsOnAndOffAgain) {
+    const std::tuple<const char*, const char*, bool MenuFacts::*> switches[] = {
+        {"RACE", "COMPUTER DRIVERS: ", &MenuFacts::computerDrivers},
+        {"RACE", "VEHICLE CONTACT: ", &MenuFacts::vehicleContact},
+        {"RACE", "SOLID TREES: ", &MenuFacts::solidTrees},
+        {"SOUND", "SOUND: ", &MenuFacts::sound}};
+    for (const auto& [from, item, value] : switches) {
+        Menu menu;
+        MenuFacts facts = someFacts();
+        openMenu(menu);
+        ASSERT_TRUE(goToItem(menu, facts, from));
+        pressMenu(menu, facts, MenuKey::enter);
+        const std::string off = std::string(item) + "OFF";
+        ASSERT_TRUE(goToItem(menu, facts, off));
+        EXPECT_EQ(pressMenu(menu, facts, MenuKey::right), MenuCommand::changed) << item;
+        EXPECT_TRUE(facts.*value) << item;
+        EXPECT_EQ(page(menu, facts).find(">" + off), std::string::npos) << item;
+        EXPECT_EQ(pressMenu(menu, facts, MenuKey::left), MenuCommand::changed) << item;
+        EXPECT_FALSE(facts.*value) << item;
+        EXPECT_NE(page(menu, facts).find(">" + off), std::string::npos) << item;
+    }
 }
 
 // Delete asks first; No keeps it, Yes deletes it. The records page lists and
@@ -171,13 +226,11 @@
     pressMenu(menu, facts, MenuKey::enter);
     EXPECT_TRUE(chooseMenuKey(menu, facts, VK_UP, command));
     EXPECT_EQ(std::make_pair(command, facts.keys[0][0]), std::make_pair(MenuCommand::changed, VK_UP));
-    for (int i = 0; i < 5; ++i) {
-        pressMenu(menu, facts, MenuKey::down);
-    }
+    ASSERT_TRUE(goToItem(menu, facts, "BLUE RESCUE"));
     EXPECT_NE(page(menu, facts).find("|>BLUE RESCUE: NUMPAD9|RED ACCELERATE: W|"), std::string::npos);
-    for (int i = 0; i < 13; ++i) {
-        pressMenu(menu, facts, MenuKey::down);
-    }
+    ASSERT_TRUE(goToItem(menu, facts, "GREEN RESCUE"));
+    EXPECT_EQ(menu.selected, vehicleCount * menuKeySlots - 1); // the last of the keys
+    pressMenu(menu, facts, MenuKey::down);
     EXPECT_EQ(pressMenu(menu, facts, MenuKey::enter), MenuCommand::changed); // Defaults
     EXPECT_EQ(facts.keys[0][0], VK_NUMPAD0 + 8);
     pressMenu(menu, facts, MenuKey::down);
